When a movie fails after writing has begun, for example because an encoder refuses a sample or cannot deliver its last packets, the file is closed without its index. An ordinary movie is then unplayable, although minutes of good pictures and sound may already be in it. One broken track should not cost the user the rest of the recording. Please leave the file playable up to the failure, including what the other tracks' encoders still hold. The writer must still end as failed with the same error. If the file itself takes no more bytes, as on a full disk, closing it as it stands remains fine.

The index of an ordinary movie is written by `av_write_trailer`, and in the present code the call in `finish` runs only while `result` is not negative. Any earlier failure therefore leaves a file that holds encoded data but nothing that tells a player where the samples are. For an ordinary movie this means that the file does not open at all.

There are three ways to get there, one of them being a failed flush in the task that `finishTrack` queues, which also calls `fail`. The first is a failure during recording: `encode` gets a negative status from the track's encoder and calls `fail`, which stores the error, sets `State::failed` and goes straight to `closeFile`. The second is a failure at the end: the loop in `finish` stops flushing tracks at the first negative status, the trailer is skipped, and the file is closed.

The second case is the more wasteful one. Take a movie with two tracks where flushing the first returns -22, the value of `AVERROR(EINVAL)` on Linux. Today `result` becomes -22, the second track is not flushed, `av_write_trailer` is not called, and `fail(-22)` reports the error. The second track was healthy, yet its last packets and the whole movie are lost.

In `finish` I want every step to run regardless of earlier failures, with the first failure kept for the report. A small helper, `firstFailure`, expresses that: it returns the earlier status if that is negative and the later one otherwise. In the same example `result` is -22 after the first track and stays -22 after the second flush returns 0, after the index is written and after the file is closed. The writer still fails with -22, but the file has its index.

The recording case belongs in `fail`, because that is where the container is closed. Suppose `encode` returns -22 for a video sample in the middle of a recording. Today the container is closed at once. With the change, `fail` records -22 and the failed state as before, then flushes the other tracks through `finishTrackOnQueue`, writes the index and only then closes the file.

The main difficulty is that `av_write_trailer` may only follow a successful `avformat_write_header`, while `fail` also serves failures that happen before any header exists. The state alone does not separate the two. The task queued by `beginWriting` checks for `State::writing` before it opens the encoders and writes the header, so a failure inside that task happens while the state is already `writing`.

A boolean member for a written header would be the obvious answer, but it needs the class declaration to change for something the existing members can already express. Instead, the task in `beginWriting` closes the container before it calls `fail`. That makes a simple rule hold: if the state is `writing` and `format_` is not null, the header is in the file. `closeFile` returns 0 at once when `format_` is null, so the second call from `fail` is harmless.

The same rule prevents a second trailer. By the time `finish` calls `fail`, it has already closed the container, so `format_` is null and `fail` only records the error. This matters when the trailer itself is what failed, because calling `av_write_trailer` again on that context would be wrong. A failure before the state becomes `writing` does not satisfy the rule either, and the state is tested first, so `fail` does not look at the container in that case.

The track that failed needs some care. After its encoder has refused a sample, I do not want to ask that encoder for the rest of what it holds, since its internal state is uncertain. `encode` therefore sets `track.finished` before it calls `fail`, and `finishTrackOnQueue` returns 0 for a finished track. The packets which that track already delivered to the muxer are still covered by the index.

A full disk has to be treated differently. FFmpeg keeps a write error in `pb->error` and sends nothing more to the file once it is set, so flushing encoders and writing an index would be wasted work. With a byte-layer error of -28, the Linux value for no space left, `fail` skips both and closes the file, which is what it does today. The check already exists at the end of `writePacket`, so I move it into `byteLayerError` and use it in all these places. `writeIndex` checks it before and after the trailer, so `finish` still reports an error that shows up only while the index is written.

In `fail` I keep the error and the state ahead of the extra work. Flushing a video encoder can take a moment, and sources should learn of the failure as early as they do now. The consequence is that the state can read failed while the index is still being written. `MovieWriter::finishWriting` hands its completion to `finish`, which posts it to the same queue, so the completion runs after the file is closed. That is the point at which the file should be read.

Failures that occur during this rescue are deliberately ignored. The error of the movie is the one that started it, and `fail` keeps the first error anyway because of the `if (!error_)` test. If another encoder also fails to flush, the index is still attempted for whatever reached the muxer. For a fragmented movie the trailer also writes out the fragment in progress, so such a recording loses less at its end as well.

Successful movies should come out the same. With every status at 0, `finish` flushes the tracks in order, writes the trailer, reads the byte-layer error and closes the file, exactly in the present order. A failure that appears only in the closing flush is still picked up by the last `firstFailure`. What I still have to check is whether any caller relies on a failed file being unreadable, for instance to decide that it should be deleted; probably callers go by the state and the error instead.

A test should start a movie with a video and a sound track, append good samples to both, then make one track's encoder return an error. It should expect the failed state, the original error code, and a file that opens and holds the samples written before the failure. A second test should do the same with a failure in the final flush and check that the other track keeps its last samples. Two more cases are worth pinning: a header that cannot be written after `beginWriting` must fail without a trailer being attempted, and a full disk must still report its own error.

@@ -8,6 +8,30 @@
 #include "kit/platform/Uuid.h"
 
 namespace sorven::movie_writer_detail {
+
+namespace {
+
+// Of two steps that have both run: the earlier one's status when it failed,
+// otherwise the later one's.
+int firstFailure(int earlier, int later) { return earlier < 0 ? earlier : later; }
+
+// The byte layer's error, zero without one. It stays once it is set, and
+// nothing more reaches the file after it.
+int byteLayerError(const AVFormatContext& format) {
+    return format.pb && format.pb->error < 0 ? format.pb->error : 0;
+}
+
+// Ends a movie whose header is written: the packets that still wait in the
+// muxer's interleaving queue, then the index, without which an ordinary
+// movie does not play. At most once per container. A file that takes no more
+// bytes is left as it is, and its error is the answer.
+int writeIndex(AVFormatContext& format) {
+    if (const int broken = byteLayerError(format); broken < 0) return broken;
+    const int result = av_write_trailer(&format);
+    return result < 0 ? result : byteLayerError(format);
+}
+
+}  // namespace
 
 WriterEngine::WriterEngine(std::filesystem::path url, MovieFileType fileType)
     : url_(std::move(url)), fileType_(fileType), queue_("co.sorven.MovieWriter." + makeUuidString()) {}
@@ -70,7 +94,12 @@
         if (self->state() != State::writing) return;  // cancelled meanwhile
         int result = self->openEncoders();
         if (result >= 0) result = self->writeHeader();
-        if (result < 0) self->fail(result);
+        if (result < 0) {
+            // Closed first: a container that `fail` finds open while writing
+            // is taken to have its header, and this one has none.
+            self->closeFile();
+            self->fail(result);
+        }
     });
     return true;
 }
@@ -134,7 +163,12 @@
     SORVEN_DCHECK_RUN_ON(queue_);
     Track& track = tracks_[static_cast<std::size_t>(index)];
     if (state() != State::writing || track.finished) return;
-    if (int result = track.encoder->encode(sample, *sessionStart()); result < 0) fail(result);
+    const int result = track.encoder->encode(sample, *sessionStart());
+    if (result >= 0) return;
+    // This encoder is not asked for what it still holds; the other tracks'
+    // encoders are, when `fail` ends the movie.
+    track.finished = true;
+    fail(result);
 }
 
 void WriterEngine::finishTrack(int index) {
@@ -154,12 +188,14 @@
 void WriterEngine::finish(std::function<void()> completion) {
     queue_.post([self = shared_from_this(), completion = std::move(completion)] {
         if (self->state() == State::writing) {
+            // Every step runs, also after one that failed: a track that
+            // loses its last packets must not cost the movie the other
+            // tracks' or its index. The first failure is the one reported.
             int result = 0;
-            for (auto& track : self->tracks_)
-                if (result >= 0) result = self->finishTrackOnQueue(track);
-            if (result >= 0) result = av_write_trailer(self->format_);
-            if (result >= 0) result = self->format_->pb ? self->format_->pb->error : 0;
-            if (const int closed = self->closeFile(); result >= 0 && closed < 0) result = closed;
+            for (auto& track : self->tracks_) result = firstFailure(result, self->finishTrackOnQueue(track));
+            result = firstFailure(result, writeIndex(*self->format_));
+            result = firstFailure(result, self->closeFile());
+            // The container is closed by now, so `fail` only notes the error.
             if (result < 0)
                 self->fail(result);
             else
@@ -192,7 +228,7 @@
     const int result = av_interleaved_write_frame(format_, &packet);
     if (result < 0) return result;
     // A full disk shows in the byte layer, not in the muxer's answer.
-    return format_->pb && format_->pb->error < 0 ? format_->pb->error : 0;
+    return byteLayerError(*format_);
 }
 
 void WriterEngine::logRetimedPictures() const {
@@ -207,11 +243,23 @@
 }
 
 void WriterEngine::fail(int status) {
+    // Read before the state changes. A container still open while writing has
+    // its header and no index yet: a start that fails is either not writing
+    // or has closed its container, and so has `finish`.
+    const bool lacksIndex = state() == State::writing && format_ != nullptr;
     {
         MutexLock lock(mutex_);
         if (!error_) error_ = ffmpegError(status);
     }
+    // Told before the rest is written, so that sources stop at once.
     state_ = static_cast<int>(State::failed);
+    if (lacksIndex && byteLayerError(*format_) == 0) {
+        // What was recorded up to here stays playable: the other encoders
+        // hand over what they hold and the index follows. Failures on the
+        // way are not reported; `status` is what ended the movie.
+        for (auto& track : tracks_) finishTrackOnQueue(track);
+        writeIndex(*format_);
+    }
     closeFile();
 }
 
